When no memory size is given, the batch takes its default budget from the cgroup's full limit, even if processes in that cgroup already use most of it. The system's available memory does not reveal this, so a batch in a busy container can promise its tiles memory that the container no longer has. The default should count what is still free under the limit, at the process's own cgroup and at those above it. File cache that has not been used lately should count as free. Where usage cannot be read, the full limit should still apply. The cgroup limit lookup itself must return what it returns today.

The default budget is the smaller of two numbers: what `cgroup_memory_limit` returns for `/proc/self/cgroup`, and what `available_memory` returns for `/proc/meminfo`. These do not measure the same thing. MemAvailable says how much memory the system can still give out now, while the cgroup number is a fixed ceiling that stays the same however much has been used beneath it. Taking the minimum of the two therefore compares a current figure with a configured one.

That matters most in a container. The machine may have plenty of memory available, so the cgroup limit wins the minimum, and the budget becomes the whole limit. If another process in the same cgroup already holds half of it, the tiles are promised memory that can no longer be had, and the kernel will probably kill something when they take it. The budget exists to prevent exactly this.

Take a v2 cgroup with `memory.max` at 4294967296, `memory.current` at 3221225472 and an `inactive_file` of 1073741824 in `memory.stat`, on a machine with 16 GiB available. Today only `memory.max` is read, so the budget is 4294967296. With usage counted, 3221225472 minus 1073741824 leaves 2147483648 really in use, and 4294967296 minus that gives a budget of 2147483648.

The cache part cannot be skipped. A cgroup's usage includes the page cache of files its processes have read, and the kernel lets that cache grow until it nears the limit. If I subtracted the raw usage, a container that had merely read many files would look full, and the default would shrink towards zero for no good reason. I treat the inactive file cache as free, because it is what the kernel reclaims first. The active part stays counted as used, which errs on the careful side.

The two cgroup versions use different names for these numbers. In v2 they are `memory.max`, `memory.current` and the `inactive_file` field. In v1 they are `memory.limit_in_bytes`, `memory.usage_in_bytes` and `total_inactive_file`, where the `total_` form also covers the cgroups below, as the usage does in a hierarchy. I put the three names of each version in a small struct, `CgroupNames`, so that the walk takes one argument per version and a v1 limit cannot be paired with a v2 usage by mistake.

The subtraction has to happen at each level of the walk, not once at the end. The present loop keeps the smallest limit while it climbs, but the smallest limit is not always the tightest constraint. Suppose the child has a limit of 4 GiB with 1 GiB in use, and its parent has a limit of 6 GiB with 5.5 GiB in use, with no idle cache in either. The smallest limit is the child's 4 GiB, and subtracting the child's usage would give 3 GiB. The parent, however, has only 536870912 bytes left, and that is what binds. So `smallest_bound` works out the room at each cgroup and keeps the smallest of those.

I considered making `cgroup_memory_limit` itself return the room, which would need the fewest lines. But its name and its declared meaning promise a limit, and the tests check it against exact numbers such as 2097152. A caller asking for the limit should not get a figure that moves from one moment to the next. It therefore keeps its signature and its result, and becomes a thin call to a shared helper, `cgroup_bound`, with `Bound::Limit`. The default asks the same helper for `Bound::Room`.

Sharing the helper also avoids a second copy of the line parsing for `/proc/self/cgroup`, including the rule that a v2 result is returned at once while the v1 lines count only without one. That rule carries over unchanged, because `room_under` is only called where a limit was found and always returns a number. A room thus exists exactly where a limit does, and both kinds of question settle on the same cgroup version.

Unreadable numbers need a decision. A missing `memory.max` or the text `max` still means that this level sets no bound. If the limit is there but the usage or the cache field is not, I fall back to the whole limit, which is today's behaviour for that level. Treating a missing cache field as zero would be tempting, but it brings back the problem of counting all cache as taken, and it would do so silently.

The arithmetic has two awkward cases. The usage file and `memory.stat` are read one after the other, so the cache can come out larger than the usage; the amount in use is then clamped to zero, which keeps the room from exceeding the limit. Usage can also stand above the limit, for example after the limit has been lowered, and then the room is clamped to zero and not negative. The inputs are whole numbers of zero or more, so neither subtraction can overflow.

A room of zero deserves a thought, since a take larger than the whole budget is refused at once as `TooLarge`. In a cgroup that is really full, the batch then declines its tiles and does not start work that the container has no memory for. I prefer that to an invented minimum, which would again promise memory that is not there. A user who knows better can still give a size with `--memory`, and that value is used in place of the default.

Reading the `memory.stat` field needs some care with names. In v1 the file contains both `inactive_file` and `total_inactive_file`, so `stat_field` matches from the start of the line and includes the space after the name. A search anywhere in the text could pick up the wrong one. The one-line reader now called `limit_in` serves the usage file equally well, so I rename it to `number_in`, because a usage is not a limit.

Some comments have to follow. The opening comment of the file describes the default as the smaller of the cgroup limit and the available memory, which would no longer be accurate, and it should also state the fallback for unreadable usage. The declaration of `default_memory_budget` describes it in similar words, still speaking of the cgroup limit; its signature is fine as it stands, but that sentence would merit an update of its own later.

The existing checks on `cgroup_memory_limit` should hold as they are, and it is worth adding one with usage files beside the limit to pin down that its result ignores them. The default reads fixed system paths, so an exact test of it is hard. A test can still check that the default is no larger than the limit `cgroup_memory_limit` reports for the same process, when there is one. The cases with numbers above are best tried in a container with a known limit and another process holding memory.

@@ -2,7 +2,8 @@
  * Shares a fixed number of bytes among threads, and works out such a number from a size text or
  * from the system's limits. A take waits until its bytes fit and counts them as held; the same
  * amount must come back through give_back, which wakes the waiters. The default is the smaller of
- * the cgroup limit and the available memory, and a source that cannot be read sets no bound.
+ * the room left under the cgroup limit and the available memory. A source that cannot be read
+ * sets no bound, and a cgroup whose usage cannot be read counts with its whole limit.
  */
 #include "cli/memory_budget.h"
 
@@ -68,22 +69,67 @@
     return text.str();
 }
 
-// A limit file's one line: a number, or "max" for none.
-std::optional<int64_t> limit_in(const std::string& path) {
+// The one line of a cgroup's limit or usage file: a number, or "max" for no limit.
+std::optional<int64_t> number_in(const std::string& path) {
     std::string text = file_text(path);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return whole_bytes(text);
 }
 
-// The smallest limit of the cgroup at path and of the cgroups above it: a parent's limit binds
-// its children too.
-std::optional<int64_t> smallest_limit(const std::string& folder, std::string path,
-                                      const char* file) {
+// The number of one field in memory.stat's text, whose lines are "NAME NUMBER".
+std::optional<int64_t> stat_field(const std::string& stat, const std::string& name) {
+    std::istringstream lines(stat);
+    const std::string start = name + " ";
+    for (std::string line; std::getline(lines, line);) {
+        // Matched from the start of the line: "inactive_file" is also the tail of v1's
+        // "total_inactive_file".
+        if (line.starts_with(start)) return whole_bytes(line.substr(start.size()));
+    }
+    return std::nullopt;
+}
+
+// What a cgroup version calls its limit file, its usage file and the memory.stat field for the
+// file cache not used lately. v1's "total_" field covers the cgroups below, as the usage does.
+struct CgroupNames {
+    const char* limit;
+    const char* usage;
+    const char* idle_cache;
+};
+
+constexpr CgroupNames v2_names = {"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupNames v1_names = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+
+// Which number to take from a cgroup: its limit, or the room still left under that limit.
+enum class Bound { Limit, Room };
+
+// The bytes still free under the limit of the cgroup in this folder. The kernel drops idle file
+// cache before it lets the limit stop anyone, so that part of the usage counts as free.
+int64_t room_under(int64_t limit, const std::string& folder, const CgroupNames& names) {
+    const auto usage = number_in(folder + "/" + names.usage);
+    const auto idle_cache = stat_field(file_text(folder + "/memory.stat"), names.idle_cache);
+    // Usage without the cache figure would make a cgroup that only read many files look full, so
+    // the whole limit counts unless both are known.
+    if (!usage || !idle_cache) return limit;
+    // The files are read one after the other, so the cache can come out above the usage; and the
+    // usage can be above a limit that was lowered. The room stays between 0 and the limit.
+    const int64_t in_use = std::max<int64_t>(*usage - *idle_cache, 0);
+    return std::max<int64_t>(limit - in_use, 0);
+}
+
+// The smallest limit, or the smallest room, of the cgroup at path and of the cgroups above it: a
+// parent's limit binds its children too. The room is worked out at each level, since a parent
+// with a larger limit can still have less left.
+std::optional<int64_t> smallest_bound(const std::string& folder, std::string path,
+                                      const CgroupNames& names, Bound bound) {
     std::optional<int64_t> smallest;
     for (;;) {
-        if (const auto limit = limit_in(folder + path + "/" + file)) {
-            smallest = std::min(smallest.value_or(*limit), *limit);
+        const std::string cgroup = folder + path;
+        if (const auto limit = number_in(cgroup + "/" + names.limit)) {
+            const int64_t bytes =
+                bound == Bound::Room ? room_under(*limit, cgroup, names) : *limit;
+            smallest = std::min(smallest.value_or(bytes), bytes);
         }
         // Climbs one folder a turn: "/a/b", "/a", "/", then stops.
         const size_t slash = path.rfind('/');
@@ -122,8 +168,12 @@
     return *number << shift;
 }
 
-std::optional<int64_t> cgroup_memory_limit(const std::string& proc_cgroup,
-                                           const std::string& root) {
+namespace {
+
+// The limit or the room of the cgroup that proc_cgroup names, from v2 when it sets a limit and
+// else from v1. There is a room wherever there is a limit, so both come from the same version.
+std::optional<int64_t> cgroup_bound(const std::string& proc_cgroup, const std::string& root,
+                                    Bound bound) {
     std::istringstream lines(proc_cgroup);
     std::optional<int64_t> v1;
     // "ID:CONTROLLERS:PATH": v2's one line has ID 0 and no controllers; v1 names "memory".
@@ -133,18 +183,25 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.starts_with("0::")) {
-            // A v2 limit is returned at once; without one, the v1 lines still count.
-            if (const auto limit = smallest_limit(root, path, "memory.max")) return limit;
+            // A v2 bound is returned at once; without one, the v1 lines still count.
+            if (const auto found = smallest_bound(root, path, v2_names, bound)) return found;
             continue;
         }
         // Controllers can share a line, as in "cpu,memory", so whole names are compared.
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name == "memory")
-                v1 = smallest_limit(root + "/memory", path, "memory.limit_in_bytes");
+                v1 = smallest_bound(root + "/memory", path, v1_names, bound);
         }
     }
     return v1;
+}
+
+}  // namespace
+
+std::optional<int64_t> cgroup_memory_limit(const std::string& proc_cgroup,
+                                           const std::string& root) {
+    return cgroup_bound(proc_cgroup, root, Bound::Limit);
 }
 
 std::optional<int64_t> available_memory(const std::string& meminfo) {
@@ -165,9 +222,12 @@
 int64_t default_memory_budget() {
     // Stays at the maximum, in effect unlimited, when neither source gives a number.
     int64_t budget = std::numeric_limits<int64_t>::max();
-    for (const auto limit : {cgroup_memory_limit(file_text("/proc/self/cgroup")),
-                             available_memory(file_text("/proc/meminfo"))}) {
-        if (limit) budget = std::min(budget, *limit);
+    // Both numbers are what is free now. MemAvailable knows nothing of the cgroup's limit, so the
+    // memory already used under that limit has to be taken off separately.
+    for (const auto room : {cgroup_bound(file_text("/proc/self/cgroup"), "/sys/fs/cgroup",
+                                         Bound::Room),
+                            available_memory(file_text("/proc/meminfo"))}) {
+        if (room) budget = std::min(budget, *room);
     }
     return budget;
 }
